When the dead dog and headless start test fails, its output marks the death case only with a bare 0 or 1, and some checks omit even that. Failures should name the case in words, and failed dying checks should give the dog's state.

The loop runs the same body for KilledByABlow and RestoredDead, and most checks append `<< death`. Death is a plain unscoped enum, so the stream prints its integer value: 0 for the blow and 1 for the restored case. Whoever reads a failure has to go back to the enum to learn which path broke. The two checks on `dogHandler.start()` and `headlessHandler.start()` append nothing, so their failures do not say which case was running.

I put one SCOPED_TRACE at the top of the loop body, with a short phrase chosen from `death`. Googletest attaches it to any failure raised while that iteration is in scope, including the expectations inside the CreatureLevel constructor. The alternative is to stream a readable name at each check, but that repeats the same text and is easily forgotten on the next check, as the two start checks already show. With the trace in place, the `<< death` suffixes are redundant, so I drop them. The conditions and expected values stay as they are.

The two `dog->isDying()` checks have a second weakness: a boolean failure only says false where true was expected. I use their message for the dog's state id instead. The first check can print `dogDeath`, which was read just before it. The later one must call `getStateId()` again, because the state may have changed during the 60 frames. The `EXPECT_EQ` checks already print both values, so they need no extra text.

Suppose the restored dog is standing after the 60 frames. At present the failure ends with just 1. With the new text it ends with "dog state 2", since DogStateId::Standing is 2, and the trace reads "restored dead from a save". If `dogHandler.start()` returns false after a blow, the present output has no case at all, while the new output carries "killed by a blow". A passing run prints nothing different, so the existing checks are enough and no new test is needed.

@@ -35,6 +35,8 @@
 	};
 	for (Death death : {KilledByABlow, RestoredDead})
 	{
+		// Names the case in every failure below, the level's own checks included.
+		SCOPED_TRACE(death == KilledByABlow ? "killed by a blow" : "restored dead from a save");
 		creaturescene::CreatureLevel level(dogAndHeadlessScene().scene);
 		auto* dog = level.find<Dog>("Dog1");
 		auto* headless = level.find<Headless>("Headless1");
@@ -64,23 +66,23 @@
 			creaturescene::loadState(headless, deadHeadless);
 		}
 		const int dogDeath = dog->getStateId();
-		ASSERT_TRUE(dog->isDying()) << death;
-		ASSERT_EQ(headless->getStateId(), HeadlessStateId::Dead) << death;
+		ASSERT_TRUE(dog->isDying()) << "dog state " << dogDeath;
+		ASSERT_EQ(headless->getStateId(), HeadlessStateId::Dead);
 
 		DogHandler dogHandler(dog, level.player);
 		HeadlessHandler headlessHandler(headless, level.player);
 		EXPECT_TRUE(dogHandler.start());
 		EXPECT_TRUE(headlessHandler.start());
-		EXPECT_EQ(dog->getStateId(), dogDeath) << death;
-		EXPECT_EQ(headless->getStateId(), HeadlessStateId::Dead) << death;
+		EXPECT_EQ(dog->getStateId(), dogDeath);
+		EXPECT_EQ(headless->getStateId(), HeadlessStateId::Dead);
 
 		// With the player in reach, a second of their decisions still finds them dead.
 		level.frames(60, [&] {
 			dogHandler.update(creaturescene::kStep);
 			headlessHandler.update(creaturescene::kStep);
 		});
-		EXPECT_TRUE(dog->isDying()) << death;
-		EXPECT_EQ(headless->getStateId(), HeadlessStateId::Dead) << death;
-		EXPECT_EQ(creaturetest::animationOf(headless->getSkeleton()), "Dead") << death;
+		EXPECT_TRUE(dog->isDying()) << "dog state " << dog->getStateId();
+		EXPECT_EQ(headless->getStateId(), HeadlessStateId::Dead);
+		EXPECT_EQ(creaturetest::animationOf(headless->getSkeleton()), "Dead");
 	}
 }
